When the input binding test fails on the commands the client shell heard, the output shows entries such as "on 12" and "off 13", and the reader has to look up which command each number means. The failure output should name the forward and fire commands in words. If the shell has heard nothing by the time W is released, the test should say so plainly.

CommandHost records every command notice as a string made of the state and the raw id, so heard holds entries like "on 12". The names for those ids, kForward and kFire, are constants local to the test body, where the host cannot use them. The expectations therefore repeat 12 and 13 inside string literals. When one of them fails, GoogleTest prints two lists of numbers, and the reader has to find the constants to learn that 12 is forward and 13 is fire.

I move the two constants to namespace scope, above the host, and build the recorded text in one function, CommandText. Both overrides call it, so the wording for on and off stays in one place. The alternative is to keep the numeric log and attach an explanatory message to each comparison, but the printed lists would still hold bare numbers, and each message would have to explain them again. Recording the names makes the lists readable by themselves.

Suppose a fault made the shell hear forward twice before fire. With the present strings, the failure compares { "on 12", "on 12", "on 13" } with { "on 12", "on 13" }. With the new text, it compares { "forward on", "forward on", "fire on" } with { "forward on", "fire on" }, which says at once that forward arrived twice. A notice for an unexpected id such as 7 is recorded today as "on 7". It becomes "command 7 on", so an unknown command keeps its number and cannot be mistaken for one of the two named ones.

The check after the release of W needs one more step. It calls heard.back(), while the comparison of the whole list before it is an EXPECT_EQ, which lets the test continue after a failure. If the shell never hears anything, heard is empty at that point and back() is undefined behaviour, so the run could crash where it should report a failure. I put an ASSERT_FALSE on heard.empty() in front of it, with a message saying that the shell has heard no command. It has to be an ASSERT, because the following line must not run on an empty vector. An early return there skips the rest of the test, as the ASSERT_TRUE on app.Frame() just above already does.

The checks stay as strict as they are. The ids are still 12 and 13, and the bindings still receive them through the same names. The recorded text differs for each id and for each state, so a wrong command, a wrong state, a wrong order or a duplicate in the first list still fails the comparison. The last entry after the release is still compared exactly, now with "forward off". The log is only this test's own record, so the wording affects nothing that the engine or the shell interface does. The existing test pins the new text through its two expectations, and a separate test for CommandText would add little.

@@ -19,10 +19,32 @@
 
 const bool kOffscreen = ::setenv("SDL_VIDEODRIVER", "offscreen", 0) == 0;
 
+// The game commands the test binds.
+constexpr int kForward = 12;
+constexpr int kFire = 13;
+
+// What the shell hears, as the failure output shows it: "forward on", "fire off". A command
+// the test does not bind shows its number: "command 7 on".
+std::string CommandText(int command, bool on) {
+  std::string name;
+  switch (command) {
+    case kForward:
+      name = "forward";
+      break;
+    case kFire:
+      name = "fire";
+      break;
+    default:
+      name = "command " + std::to_string(command);
+      break;
+  }
+  return name + (on ? " on" : " off");
+}
+
 struct CommandHost : AppClientShellHost {
   static inline std::vector<std::string> heard;
-  void OnCommandOn(int command) override { heard.push_back("on " + std::to_string(command)); }
-  void OnCommandOff(int command) override { heard.push_back("off " + std::to_string(command)); }
+  void OnCommandOn(int command) override { heard.push_back(CommandText(command, true)); }
+  void OnCommandOff(int command) override { heard.push_back(CommandText(command, false)); }
   static AppClientShellHost* Make() { return new CommandHost; }
 };
 
@@ -55,7 +77,6 @@
   ASSERT_TRUE(window->Create(desc));
   drev::compat::InputBindings& bindings = drev::compat::InputBindings::Instance();
   bindings.ResetForTest();
-  constexpr int kForward = 12, kFire = 13;
   bindings.BindCommand(kForward, SDL_SCANCODE_W);
   bindings.BindCommand(kFire, 1);  // left mouse button
   CommandHost::heard.clear();
@@ -73,7 +94,7 @@
   EXPECT_EQ(server.IsCommandOn(kForward), 1u);
   EXPECT_EQ(server.IsCommandOn(kFire), 1u);
   EXPECT_TRUE(app.KeyDown(SDL_SCANCODE_W));
-  EXPECT_EQ(CommandHost::heard, (std::vector<std::string>{"on 12", "on 13"}));
+  EXPECT_EQ(CommandHost::heard, (std::vector<std::string>{"forward on", "fire on"}));
 
   PushKey(false, SDL_SCANCODE_W);
   SDL_Event motion{};
@@ -83,7 +104,8 @@
   SDL_PushEvent(&motion);
   ASSERT_TRUE(app.Frame());
   EXPECT_EQ(server.IsCommandOn(kForward), 0u);
-  EXPECT_EQ(CommandHost::heard.back(), "off 12");
+  ASSERT_FALSE(CommandHost::heard.empty()) << "the client shell has heard no command";
+  EXPECT_EQ(CommandHost::heard.back(), "forward off");
   float dx = 0, dy = 0;
   bindings.TakeMouseDelta(&dx, &dy);
   EXPECT_EQ(dx, 5.0f);
